The termination signal test checks that a run ended by a signal keeps the simulated instrument's position. However, it accepts a position that an earlier run in the same temporary folder saved. A signal after which the program saves nothing can therefore still pass. The test should judge each signal by what that signal's own run keeps, so that a lost position is noticed for the signal that loses it.

At its end, terminationSignalsEndInOrder walks the .ini files below the config folder in m_dir and sets kept when one of them contains "[Simulator]". That folder is also what environment() passes as XDG_CONFIG_HOME, and m_dir is a member of the test object, so every launch in the class shares it. The test function runs once per data row, and nothing at its start clears the settings. From the second row on, the file that satisfies the search may be one that an earlier row's run wrote. The port links do not have this weakness, because the test takes a list of them beforehand and compares against it.

Suppose the run for an earlier row ends properly and leaves an .ini file with a "[Simulator]" section. The SIGINT row then starts, and suppose the program exits with status 0 on that signal but saves nothing. Under the present lines the iterator finds the old file, kept becomes true and the row passes. If the config folder is emptied before the launch, the same search finds no section, the result is false and the SIGINT row fails, as it should. If the program does save on SIGINT, its run writes a new file and the row passes in both cases.

I want to remove the config folder at the start of each row. Comparing modification times or file contents before and after would be the closer parallel to the links, but it is weaker. Two runs may well keep the same position, so identical contents prove nothing, and timestamps depend on the resolution of the file system. A separate temporary folder per row would also isolate the settings, but the instance name and the links live in m_dir too, so far more of the test would have to change. QDir::removeRecursively on this one folder touches neither of them.

The removal has to be safe when the folder does not exist yet, for instance when a single row is run alone. removeRecursively returns true for a missing directory, so I can wrap it in QVERIFY, and a removal that really fails then stops the row instead of letting old settings through. A start without settings should be nothing new to the program, since the class's first launch begins that way in a fresh temporary folder. No earlier process should still be writing there either, because cleanup() probably ends what each test function started; that is worth confirming.

The folder's path is now needed in three places: the environment, the removal and the search. If the removal and the environment ever named different folders, the old weakness would quietly return, so I give the path one accessor, configPath(). The search moves into positionKept(), which returns at the first match and leaves the test body with a single readable check. What counts as kept stays the same: an .ini file anywhere below the folder that can be opened and contains "[Simulator]".

@@ -38,10 +38,25 @@
         return process;
     }
 
+    // Where every run of this class keeps its settings.
+    QString configPath() const { return m_dir.filePath(QStringLiteral("config")); }
+
+    // Whether a settings file there holds the simulated instrument's position.
+    bool positionKept() const {
+        QDirIterator files(configPath(), {QStringLiteral("*.ini")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("[Simulator]"))
+                return true;
+        }
+        return false;
+    }
+
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath());
         env.insert(QStringLiteral("TMPDIR"), m_dir.path()); // keeps the instance name away from real runs
         env.insert(QStringLiteral("STAVELY_UNATTENDED"), QStringLiteral("1"));
         return env;
@@ -109,6 +124,8 @@
     }
     void terminationSignalsEndInOrder() {
         QFETCH(int, signal);
+        // An earlier run may have kept its position: without its settings, only this run's counts.
+        QVERIFY(QDir(configPath()).removeRecursively());
         // Runs killed earlier in this class left theirs: only this run's link counts.
         const auto links = [this] {
             return QDir(m_dir.path()).entryList({QStringLiteral("stavely-sim-*")}, QDir::Dirs);
@@ -123,14 +140,7 @@
         QCOMPARE(process->exitCode(), 0);
         QCOMPARE(links(), before);
         QVERIFY(!instanceAnswers(m_dir.path()));
-        bool kept = false;
-        QDirIterator files(m_dir.filePath(QStringLiteral("config")), {QStringLiteral("*.ini")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            kept = kept || (file.open(QIODevice::ReadOnly) && file.readAll().contains("[Simulator]"));
-        }
-        QVERIFY(kept);
+        QVERIFY(positionKept());
     }
 
     void noDisplayIsOneClearLine() {
